The clip tests for panels probe too little of the clip rectangle. The sprite in the hard clip test reaches only the right edge, and the soft clip test never shows the ramp at the left edge. A clip that ignored its other sides could still get past those probes. I want hard and soft clips checked on all four sides, also with a clip offset, under a panel that is moved and scaled, and with soft clips nested. The draw list's treatment of a hard clip needs a check without a renderer as well. No existing check may be lost.

The hard clip test sets a region of 200 by 200 units around the origin, so the clip runs from −100 to 100 on both axes. Its sprite is centred at x = 100 and measures 300 by 100, so it covers x from −50 to 250 and y from −50 to 50. Only the right edge of the clip crosses that sprite. The left, top and bottom edges fall where nothing is drawn, so black there says nothing about the clip.

The soft clip test has a similar hole, and its own comment admits it: the left ramp goes from −100 to −60, and the sprite starts at −50. The probe at x = −45 therefore confirms only that the middle stays untouched. When the softness is vertical, the single ramp probe is at y = 75, and the bottom ramp gets none.

To see why this matters, take a clip that applies only its right side. The hard clip sprite would look the same, because it ends before the other three edges. The probes at x = 0 and x = 99 would still read 255. A scroll view whose content spills out below its panel is the kind of fault that follows from such a bug, and these probes cannot notice it.

The remedy is a sprite that extends past the clip on all four sides, together with probes on both sides of each edge. I could enlarge the sprites in the existing tests, but their probes and comments are written around where those sprites end. I prefer to leave those cases alone, add one comment saying which edges the hard one leaves out, and put the wider coverage in new tests.

Eight probes for each rectangle are tedious to repeat, so they belong in a fixture helper, `expect_cut_to`. It takes the expected corners and reads the red channel 2 units inside and 2 units outside the middle of each edge. At 1.5 pixels a unit, that is 3 pixels from the edge. The existing test already pins the right edge to the exact pixel, so the helper can keep a margin that rasterisation rules at the border do not disturb.

The new hard clip test uses the region {20, −40, 200, 120}, which is off centre and not square. The visible rectangle should be (−80, −100) to (120, 20), and its middle is (20, −40). The probe at (−82, −40) must read 0 and the one at (−78, −40) must read 255. If the left side were ignored, the first probe would read 255, because the sprite reaches to −300. Mixing up width and height, or reading the centre as a corner, would also show.

The same test then sets a clip offset of {60, 100}. `UIPanel` documents the offset as moving the clip region in local units, so the rectangle becomes (−20, 0) to (180, 120). A sign error would put the clip at (−140, −200) to (60, −80) instead. The probe at (178, 60) would then read 0 where 255 is expected.

For softness I want both axes soft at once: 40 units in x and 50 in y over a clip of ±100. Halfway down the ramps are x = ±80 and y = ±75, where the red channel should be near 128, and I keep the tolerance of 8 that the present ramp probes use. The ramps start at ±60 and ±50, so ±55 and ±45 must still read 255. Outside, at ±102, the value is 0.

The corners need more care. `DrawList` describes the fade as exact along one axis and bilinear in the corners, and the value in the middle of a corner depends on how the triangles are split. I therefore pin only that a point 2 units in from both edges reads below 20. That holds whichever diagonal is used, since the fade there cannot exceed roughly the smaller of the two ramps.

An axis without softness also has to be cut cleanly while the other one fades. In the existing soft test the softness is {40, 0}, so I add probes at y = ±98 and y = ±102 along x = 0, where the horizontal ramp has no effect. They should read 255 and 0.

The panel's own transform comes next, because the region, offset and softness are all local units. I place a panel at (−50, 60) with a scale of 0.5, a region of 400 by 200 and an offset of {40, 0}. In world units the clip is (−130, 10) to (70, 110). With a softness of 80, the ramp should cover 40 units, so x = 25 reads 255 and x = 50 is near 128. If the softness were left unscaled, x = 25 would come out near 143.

The nested test probes only along y = 0, so I also check the whole intersection, (50, −100) to (200, 100). Then both panels get softness, 100 for the outer and 40 for the inner. The documented rule is that the innermost softness wins. At x = 125 that gives 255, while a ramp of 100 would give about 191. The points x = 70 and x = 180 sit halfway down the ramps of the intersected rectangle. I give both panels a nonzero softness, so the test says nothing about an inner panel with none.

Without a renderer, the existing split test measures the area its triangles cover, and a hard clip needs the same measurement. I move that sum into `covered_area`, which goes through all batches. The soft test asserts a single batch before it measures, so its expected 8000 keeps its meaning. For the hard clip, a flat rectangle of 200 by 80 crossing a clip of 100 by 100 should also come down to 8000 once the clip is cleared, with no batch still marked `clipped`. A picture crossing the edge should keep its clip. I give the flat rectangle equal uvs, so it is flat in every sense, and the picture is a small white texture built in the test.

All of this concerns tests only, so nothing that runs in the program changes. The expected values follow from the documented behaviour of `UIPanel`, `ClipRect` and `DrawList`, and the old assertions all stay. The one point to confirm in a run is probably the settling of the hard clip, because I take it from the `DrawList` comment and not from its implementation.

@@ -1,15 +1,19 @@
 // Panels as they reach the screen: alpha through nested panels, a hard clip
-// that cuts a sprite at its edge, and a soft clip that fades it. Probed in
+// that cuts a sprite at its edges, a soft clip that fades it there, and both
+// moved and scaled with their panel. Probed in
 // software-rendered pictures of the GUI camera alone (over black).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/camera.h"
 #include "engine/draw_list.h"
 #include "engine/headless/headless_backend.h"
+#include "engine/texture.h"
 #include "support/pixel_probe.h"
 #include "ui/toolkit/ui_panel.h"
 #include "ui/toolkit/ui_sprite.h"
@@ -39,6 +43,20 @@
   // Red channel (0..255) at a point in interface units.
   int red(Vec2 ui_pos) const {
     return zintara::testing::PixelUnder(backend.last_picture(), ui.px(ui_pos)).r;
+  }
+
+  // The picture is full red just inside the middle of each side of the
+  // rectangle and black just outside it (2 units: 3 pixels).
+  void expect_cut_to(Vec2 min, Vec2 max) const {
+    const Vec2 mid = (min + max) / 2;
+    EXPECT_EQ(red({min.x + 2, mid.y}), 255) << "inside the left edge";
+    EXPECT_EQ(red({min.x - 2, mid.y}), 0) << "outside the left edge";
+    EXPECT_EQ(red({max.x - 2, mid.y}), 255) << "inside the right edge";
+    EXPECT_EQ(red({max.x + 2, mid.y}), 0) << "outside the right edge";
+    EXPECT_EQ(red({mid.x, min.y + 2}), 255) << "inside the bottom edge";
+    EXPECT_EQ(red({mid.x, min.y - 2}), 0) << "outside the bottom edge";
+    EXPECT_EQ(red({mid.x, max.y - 2}), 255) << "inside the top edge";
+    EXPECT_EQ(red({mid.x, max.y + 2}), 0) << "outside the top edge";
   }
 
   testing::UiScene ui{kW, kH};
@@ -67,6 +85,7 @@
   p.set_clipping(Clipping::SoftClip);
   p.set_clip_region({0, 0, 200, 200});
   // x −50..250: half of it outside the clip's right edge at 100.
+  // It does not reach the other three edges; the next test has them.
   sprite(clip, {100, 0, 0}, {300, 100}, Color{1, 0, 0, 1});
   capture();
   EXPECT_EQ(red({0, 0}), 255);
@@ -87,6 +106,20 @@
   p.set_clipping(Clipping::None);
   capture();
   EXPECT_EQ(red({200, 0}), 255);
+}
+
+TEST_F(PanelRender, AHardClipCutsOnEachSideAndMovesWithItsOffset) {
+  engine::Node& clip = ui.node({0, 0, 0});
+  auto& p = panel(clip);
+  p.set_clipping(Clipping::SoftClip);
+  p.set_clip_region({20, -40, 200, 120});
+  sprite(clip, {0, 0, 0}, {600, 600}, Color{1, 0, 0, 1});  // past the clip on each side
+  capture();
+  expect_cut_to({-80, -100}, {120, 20});
+
+  p.set_clip_offset({60, 100});
+  capture();
+  expect_cut_to({-20, 0}, {180, 120});
 }
 
 TEST_F(PanelRender, ASoftClipFadesOverItsSoftness) {
@@ -111,6 +144,11 @@
   // The left edge of the clip lies in the sprite's middle too: it fades
   // there from −100 (0) to −60 (full); the sprite starts at −50.
   EXPECT_EQ(red({-45, 0}), 255);
+  // The axis without softness is cut, above and below.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(red({0, side * 98}), 255) << "side " << side;
+    EXPECT_EQ(red({0, side * 102}), 0) << "side " << side;
+  }
 
   // Vertical softness only: the hard axis is cut, the soft one fades.
   p.set_clip_softness({0, 50});
@@ -118,6 +156,45 @@
   EXPECT_EQ(red({99, 0}), 255);
   EXPECT_EQ(red({101, 0}), 0);
   EXPECT_NEAR(red({0, 100 - 25}), 128, 8);
+}
+
+TEST_F(PanelRender, ASoftClipFadesOnEachSide) {
+  engine::Node& clip = ui.node({0, 0, 0});
+  auto& p = panel(clip);
+  p.set_clipping(Clipping::SoftClip);
+  p.set_clip_region({0, 0, 200, 200});
+  p.set_clip_softness({40, 50});
+  sprite(clip, {0, 0, 0}, {300, 300}, Color{1, 0, 0, 1});
+  capture();
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(red({side * 55, 0}), 255) << "side " << side;
+    EXPECT_NEAR(red({side * 80, 0}), 128, 8) << "side " << side;
+    EXPECT_EQ(red({side * 102, 0}), 0) << "side " << side;
+    EXPECT_EQ(red({0, side * 45}), 255) << "side " << side;
+    EXPECT_NEAR(red({0, side * 75}), 128, 8) << "side " << side;
+    EXPECT_EQ(red({0, side * 102}), 0) << "side " << side;
+    EXPECT_LT(red({side * 98, 98}), 20) << "upper corner, side " << side;
+    EXPECT_LT(red({side * 98, -98}), 20) << "lower corner, side " << side;
+  }
+}
+
+TEST_F(PanelRender, TheClipFollowsThePlaceAndScaleOfItsPanel) {
+  engine::Node& clip = ui.node({-50, 60, 0});
+  clip.set_local_scale(0.5f);
+  auto& p = panel(clip);
+  p.set_clipping(Clipping::SoftClip);
+  p.set_clip_region({0, 0, 400, 200});
+  p.set_clip_offset({40, 0});
+  sprite(clip, {0, 0, 0}, {1200, 1200}, Color{1, 0, 0, 1});
+  capture();
+  expect_cut_to({-130, 10}, {70, 110});
+
+  // The softness scales alike: 80 local units make a ramp of 40.
+  p.set_clip_softness({80, 0});
+  capture();
+  EXPECT_NEAR(red({-110, 60}), 128, 8);
+  EXPECT_EQ(red({25, 60}), 255);
+  EXPECT_NEAR(red({50, 60}), 128, 8);
 }
 
 TEST_F(PanelRender, NestedClipsIntersect) {
@@ -135,6 +212,52 @@
   EXPECT_EQ(red({60, 0}), 255);
   EXPECT_EQ(red({195, 0}), 255);
   EXPECT_EQ(red({205, 0}), 0);
+  expect_cut_to({50, -100}, {200, 100});
+
+  // Of two soft clips the innermost gives the ramp: 40 units, not 100.
+  a.set_clip_softness({100, 0});
+  b.set_clip_softness({40, 0});
+  capture();
+  EXPECT_NEAR(red({70, 0}), 128, 8);
+  EXPECT_EQ(red({125, 0}), 255);
+  EXPECT_NEAR(red({180, 0}), 128, 8);
+}
+
+// The summed area of the triangles in all batches of a list.
+float covered_area(const engine::DrawList& list) {
+  float area = 0;
+  for (const engine::DrawBatch& b : list.batches()) {
+    for (std::uint32_t i = 0; i < b.index_count; i += 3) {
+      Vec2 t[3];
+      for (int k = 0; k < 3; ++k)
+        t[k] = list.vertices()[b.first_vertex + list.indices()[b.first_index + i + k]].position;
+      area += std::fabs(Vec2::cross(t[1] - t[0], t[2] - t[0])) / 2;
+    }
+  }
+  return area;
+}
+
+// What clearing a hard clip leaves of the geometry, without a renderer.
+TEST(HardClipSettle, FlatShapesAreCutAndPicturesAcrossTheEdgeKeepTheClip) {
+  const engine::ClipRect clip{{0, 0}, {100, 100}, {0, 0}};
+  const engine::Affine2 id{};
+  engine::DrawList list;
+  list.begin(nullptr, 1);
+  list.set_clip(clip);
+  list.add_rect(nullptr, id, {-50, 10}, {150, 90}, {0, 0}, {0, 0}, Color::white());
+  list.clear_clip();
+  EXPECT_NEAR(covered_area(list), 100 * 80, 0.5f);
+  for (const engine::DrawBatch& b : list.batches()) EXPECT_FALSE(b.clipped);
+
+  auto picture = std::make_shared<engine::Texture>(
+      engine::Image{2, 2, std::vector<std::uint8_t>(16, 255)});
+  list.begin(nullptr, 1);
+  list.set_clip(clip);
+  list.add_rect(picture, id, {-50, 10}, {150, 90}, {0, 0}, {1, 1}, Color::white());
+  list.clear_clip();
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_TRUE(list.batches()[0].clipped);
+  EXPECT_TRUE(list.batches()[0].clip == clip);
 }
 
 // The soft clip's triangle splitting, without a renderer.
@@ -148,7 +271,6 @@
   ASSERT_EQ(list.batches().size(), 1u);
   const engine::DrawBatch& b = list.batches()[0];
   EXPECT_TRUE(b.clipped);
-  float area = 0;
   for (std::uint32_t i = 0; i < b.index_count; i += 3) {
     const auto& v = list.vertices();
     const engine::DrawVertex* t[3];
@@ -159,11 +281,8 @@
       EXPECT_NEAR(p->color.a, clip.fade_at(p->position), 1e-5f);
       EXPECT_NEAR(p->uv.x, (p->position.x + 50) / 200, 1e-5f) << "uv follows the cut";
     }
-    area +=
-        std::fabs(Vec2::cross(t[1]->position - t[0]->position, t[2]->position - t[0]->position)) /
-        2;
-  }
-  EXPECT_NEAR(area, 100 * 80, 0.5f) << "exactly the part inside";
+  }
+  EXPECT_NEAR(covered_area(list), 100 * 80, 0.5f) << "exactly the part inside";
 
   // Clearing the clip starts a new, unclipped batch.
   list.clear_clip();
